The icon outline tests trust outlines.txt blindly. A line without path data makes the reader throw, a line cut short becomes a wrong expected outline, and two conflicting lines for one glyph pass unnoticed. If the file cannot be opened, the tests only say that an outline is missing. The check on how an outline's text ends also throws when that text is shorter than the expected ending. A damaged or missing expectations file should instead give ordinary test failures that name the line or the path, so that nobody mistakes it for a fault in the extension.

The outline tests compare what the extension returns with path data read from outlines.txt, so they are only as reliable as the code that reads that file. At present this code assumes that every line which is neither empty nor a comment has three good fields. I want the assumption checked, because a damaged expectation currently looks like either a crash or a fault in the extension.

The weak point is the assignment from `quoted.substr(1, quoted.size() - 2)`. It drops the first and last characters without looking at them. When `quoted` is empty, position 1 lies beyond its size and `substr` throws `std::out_of_range`. When `quoted` holds a single character, the subtraction wraps around, `substr` returns an empty string, and the glyph silently gets an empty outline.

Consider a line whose third field is missing, such as `fontawesome`, tab, `f048`, tab. Today it throws while the static local in `Expected()` is being initialised. That initialisation then counts as not done, so the next call tries again and throws again. One bad line therefore breaks each test that looks up an outline, and the exception names neither the file nor the line. With the new code the same line becomes the problem `line 1: not a font, a code and quoted path data` if it comes first, and reading continues.

A line cut in the middle is worse, because nothing throws. If the third field is `"M1 2L3 4` with no closing quote, the present code stores `M1 2L3 ` and loses the final digit. The comparison then fails as though the extension had produced the wrong outline. The new condition requires at least two characters and the same character at both ends, so this line is reported and stores nothing. A stray carriage return after the closing quote is caught in the same way.

I compare the two ends with each other rather than with a fixed quote character. The present code only shows that one character is removed at each end, and the variable name says that the field is quoted. A matching pair is probably what the generator script writes, whichever quote it uses, and a matching pair is enough to detect a truncated line.

An empty pair of quotes has to stay valid. A font can contain a glyph that draws nothing, and its expected outline is then an empty string. If I rejected empty path data, I could reject a correct entry, so the size check stops at two characters, and one of the new tests expects `""` to read as an empty outline.

Repeated glyphs need a decision too. Today a later line overwrites an earlier one without a word. Two identical lines do no harm, so I accept them. Two lines that disagree mean that one of them is wrong, so I keep the first and record a problem that names the glyph. Which of the two is kept matters little, since the problem makes a test fail in either case.

The reader should not call `ADD_FAILURE` itself. It runs once, inside the static initialisation, so a failure raised there would be attached to whichever test happened to need the table first. Instead the reader returns the outlines together with a list of problems, and a test of its own requires that list to be empty for the real file. `Outline` also prints the list when a glyph is missing, which helps when only one test is selected with a filter.

A file that cannot be opened is a separate case. Today the stream simply yields no lines, the map is empty, and the only message is that there is no expected outline for some glyph. That message is true but points the reader at the glyph rather than at the path. `ReadExpectedOutlines` now checks `is_open()` and records the full path, so the cause appears in the same message.

I split the parsing from the opening of the file, so that the parser takes any `std::istream`. The tests can then feed it short texts held in memory, and no damaged fixture files have to be kept next to the good one. The split also leaves the handling of comments, blank lines and tab-separated fields as it is.

The second fault is in the test of how figures end. It computes `text.GetLength() - end.size()`, where the length is an `int` and the size is unsigned. `Outline` returns an empty text for a glyph it cannot find, so with the nine-character ending `L761 79Z ` the result wraps to a huge position and `substr` throws. The remaining glyph in the loop is then never checked, nor are the two `Find` checks after it.

A small `Tail` helper limits the count to the length of the text, so a short text is compared as a whole. For the empty text the assertion now fails normally, showing an empty string against the expected ending. For a text long enough, the compared characters are the same as before, so the check is no looser. I considered `ends_with`, but a bare true or false would hide the actual ending from the failure message, and the present `EXPECT_EQ` shows it.

The tests should pin down each way in which a line can be damaged: a missing field, an empty font or code, a lone quote, a missing closing quote, and a trailing carriage return. Each damaged line is followed by a good one, which proves that reading goes on after a problem. Another test covers identical and conflicting repeats, with the line number in the expected text, and a short one covers `Tail` on texts longer and shorter than the count.

The check that the real file reads without problems is the one new test that depends on data outside this code. The existing comparisons already need correct path data for the glyphs they use, so those lines must be sound. Any other line in the file probably comes from the same script and has the same form, but this still has to be confirmed by running the test. None of this touches what the tests expect of the extension itself.

@@ -6,18 +6,28 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// Path data by "font code", as "fontawesome f07b".
-std::map<std::string, std::string> ReadExpectedOutlines()
-{
-    std::ifstream in(IconMapFixture("outlines.txt"));
-    std::map<std::string, std::string> outlines;
-    for (std::string line; std::getline(in, line);)
+struct OutlineTable
+{
+    std::map<std::string, std::string> outlines; // path data by "font code", as "fontawesome f07b"
+    std::vector<std::string> problems;           // what could not be read, for failure messages
+};
+
+// Reads lines of font, code and quoted path data, parted by tabs. A damaged line is named among the
+// problems and left out; the lines after it are still read.
+OutlineTable ReadOutlines(std::istream& in)
+{
+    OutlineTable table;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -26,15 +36,36 @@
         std::getline(fields, font, '\t');
         std::getline(fields, code, '\t');
         std::getline(fields, quoted);
-        outlines[font + " " + code] = quoted.substr(1, quoted.size() - 2);
-    }
-    return outlines;
-}
-
-const std::map<std::string, std::string>& Expected()
-{
-    static const std::map<std::string, std::string> outlines = ReadExpectedOutlines();
-    return outlines;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // A line cut short has lost its closing quote. Empty path data in quotes is a blank glyph.
+        if (font.empty() || code.empty() || quoted.size() < 2 || quoted.front() != quoted.back())
+        {
+            table.problems.push_back(where + "not a font, a code and quoted path data");
+            continue;
+        }
+        const std::string glyph = font + " " + code;
+        const std::string path = quoted.substr(1, quoted.size() - 2);
+        auto [entry, added] = table.outlines.try_emplace(glyph, path);
+        if (!added && entry->second != path)
+            table.problems.push_back(where + "a second, different outline for " + glyph);
+    }
+    return table;
+}
+
+OutlineTable ReadExpectedOutlines()
+{
+    const auto path = IconMapFixture("outlines.txt");
+    std::ifstream in(path);
+    OutlineTable table = ReadOutlines(in);
+    if (!in.is_open())
+        table.problems.push_back("cannot open " + path.string());
+    return table;
+}
+
+const OutlineTable& Expected()
+{
+    static const OutlineTable table = ReadExpectedOutlines();
+    return table;
 }
 
 // The expected path data of a glyph, or "" for no icon.
@@ -42,10 +73,22 @@
 {
     if (glyph.empty())
         return {};
-    auto found = Expected().find(glyph);
-    if (found == Expected().end())
-        ADD_FAILURE() << "no expected outline for " << glyph << " in outlines.txt";
-    return found == Expected().end() ? CString() : CString::FromUtf8(found->second);
+    const OutlineTable& table = Expected();
+    auto found = table.outlines.find(glyph);
+    if (found == table.outlines.end())
+    {
+        ADD_FAILURE() << "no expected outline for " << glyph << " in outlines.txt; problems reading it: "
+                      << testing::PrintToString(table.problems);
+        return {};
+    }
+    return CString::FromUtf8(found->second);
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::u16string_view Tail(const CString& text, std::size_t count)
+{
+    std::u16string_view view = text.View();
+    return view.substr(view.size() - std::min(count, view.size()));
 }
 
 struct OutlineCase
@@ -74,6 +117,61 @@
     CTesseraExtension object;
 };
 } // namespace
+
+TEST(OutlineExpectations, FileReadsWithoutProblems)
+{
+    EXPECT_EQ(Expected().problems, std::vector<std::string>());
+    EXPECT_FALSE(Expected().outlines.empty());
+}
+
+TEST(OutlineExpectations, QuotesKeepBlanksAndEmptyOutlines)
+{
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "fontawesome\tf048\t\"M1 2L3 4Z \"\n"
+                          "material\t0061\t\"\"\n");
+    const OutlineTable table = ReadOutlines(in);
+    const std::map<std::string, std::string> outlines = {{"fontawesome f048", "M1 2L3 4Z "},
+                                                         {"material 0061", ""}};
+    EXPECT_EQ(table.outlines, outlines);
+    EXPECT_EQ(table.problems, std::vector<std::string>());
+}
+
+TEST(OutlineExpectations, DamagedLinesAreNamedAndLeftOut)
+{
+    const char* const lines[] = {
+        "fontawesome",
+        "fontawesome\tf048",
+        "fontawesome\tf048\t",
+        "\tf048\t\"M1 2Z \"",
+        "fontawesome\t\t\"M1 2Z \"",
+        "fontawesome\tf048\t\"",         // a lone quote
+        "fontawesome\tf048\t\"M1 2L3 4", // cut short
+        "fontawesome\tf048\t\"M1 2Z \"\r",
+    };
+    const std::map<std::string, std::string> outlines = {{"material e88a", "M5 6Z "}};
+    const std::vector<std::string> problems = {"line 1: not a font, a code and quoted path data"};
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        std::istringstream in(std::string(line) + "\nmaterial\te88a\t\"M5 6Z \"\n");
+        const OutlineTable table = ReadOutlines(in);
+        EXPECT_EQ(table.outlines, outlines);
+        EXPECT_EQ(table.problems, problems);
+    }
+}
+
+TEST(OutlineExpectations, OnlyDifferingRepeatsAreProblems)
+{
+    std::istringstream in("fontawesome\tf048\t\"M1 2Z \"\n"
+                          "fontawesome\tf048\t\"M1 2Z \"\n"
+                          "fontawesome\tf048\t\"M3 4Z \"\n");
+    const OutlineTable table = ReadOutlines(in);
+    const std::map<std::string, std::string> outlines = {{"fontawesome f048", "M1 2Z "}};
+    const std::vector<std::string> problems = {"line 3: a second, different outline for fontawesome f048"};
+    EXPECT_EQ(table.outlines, outlines);
+    EXPECT_EQ(table.problems, problems);
+}
 
 TEST_F(IconOutline, BuiltInTablesChooseTheCharacter)
 {
@@ -140,11 +238,19 @@
     {
         CString text = Outline(c.glyph);
         std::u16string_view end(c.end);
-        EXPECT_EQ(text.View().substr(text.GetLength() - end.size()), end) << c.glyph;
+        EXPECT_EQ(Tail(text, end.size()), end) << c.glyph;
         EXPECT_EQ(std::count(text.View().begin(), text.View().end(), u'Z'), c.closings) << c.glyph;
     }
     EXPECT_NE(Outline("fontawesome f10c").Find(u"238 Z M872 286"), -1) << "closed by a curve, then another";
     EXPECT_NE(Outline("fontawesome f15b").Find(u"Z  M"), -1) << "closed by a line, then another";
+}
+
+TEST(IconOutlineText, TailOfAShorterTextIsAllOfIt)
+{
+    const CString text(u"79Z ");
+    EXPECT_EQ(Tail(text, 2), std::u16string_view(u"Z "));
+    EXPECT_EQ(Tail(text, 9), std::u16string_view(u"79Z "));
+    EXPECT_EQ(Tail(CString(), 9), std::u16string_view());
 }
 
 TEST(SvgFontGlyph, GlyphsOfTheSvgFontsAsStored)
